The fault table of the frame ledger test says per streaming version what holds in two opposite notations. Expected statuses are listed with version 0 first, while the versions that a fault fits, and those in which changed pixels go unnoticed, are binary literals with version 0 last. The `withoutTail` entry mixes both, and it is easy to misread or to extend wrongly. Please make the per-version facts of the table read in one way, with version 0 first, and make their use equally plain. The same faults must run for the same versions with the same expectations.

`LedgerFault` holds three facts that depend on the streaming version. `damage` is a `StatusByVersion`, a `std::array` with one status per version, so its values read from version 0 on the left to version 2 on the right. `versions` and `silentVersions` are `std::uint32_t` bit masks in which bit n stands for version n, so in a binary literal version 0 is the rightmost digit. A comment on `versions` explains the encoding, but the one on `silentVersions` does not.

The `withoutTail` entry shows the cost. Its `damage` is `{0, FrameStatusMissingData, FrameStatusMissingData}`, and right below it stands `.silentVersions = 0b001`. Both are about the same split, version 0 against the two later ones, yet the odd one out is first in one line and last in the next. Someone who adds a fault and copies the order of `damage` into a mask would write `0b100` and mark version 2 instead. Nothing in the types would object.

The readers of the masks are awkward as well. `ListCases` and `ExpectFaultShows` each spell out `>> version & 1` and compare the result with 0. That relies on the shift binding tighter than the `&`, and it makes a yes-or-no question look like arithmetic. The bound 3 in the loop of `ListCases` also repeats the length of `StatusByVersion` without any link between them.

I want the flags to take the shape that the statuses already have: a `std::array<bool, ...>` indexed by version. A helper that tests a bit would tidy the two expressions, but the literals in the table would still run backwards. `std::bitset` has the same trouble, because its natural initialiser is again a number with bit 0 on the right. An array solves both halves at once, and the header `<array>` is already included.

The table needs only four patterns, so I name them instead of writing braces with three booleans in each entry. `EveryVersion` is the default of `versions` and the value for `corrupted`, `NoVersion` is the default of `silentVersions`, `OnlyVersion0` serves `withoutTail`, and `FromVersion1` serves the four faults that now say `0b110`. I prefer names that state the versions to names that state a cause such as a missing tail, since `repeatedStart` is left out for version 0 for another reason: a second start with the frame's own number. A shared `VersionCount` gives both array types their length and bounds the loop.

Two values show that the meaning carries over. For `repeatedStart`, `0b110 >> 0 & 1` is 0, so version 0 gets no case today, while versions 1 and 2 give 1 and are listed; `FromVersion1` holds false, true, true and selects the same two. For `withoutTail`, `0b001 >> 0 & 1` is 1, so `isSilent` is true for version 0 and one changed frame is expected. For version 2 the shift leaves 0 and no changed frame is expected. `OnlyVersion0` gives true at index 0 and false at index 2.

The main risk is a pattern transcribed in the wrong direction, which is the very mistake that the present notation invites. Only the `0b001` and `0b110` literals are asymmetric, and each maps to a single name, so they can be checked one by one. Indexing needs no guard: the loop stays below `VersionCount`, and the version in `ExpectFaultShows` probably always comes from a case that this loop made. The initialisers in the table keep their order, as C++20 designated initialisers require, because neither member moves within the struct.

No new test is needed, since this is the test's own table and the existing cases exercise it. What has to hold is that the set of generated cases and the `EXPECT_EQ` on the size of `FindChanged` stay as they are, and both follow from the equal truth values. The default values in the struct get longer, so I realign the trailing comments beside them, and the comment about bit n has to go because it would no longer be true.

@@ -19,7 +19,17 @@
 /// More than the ring holds: whatever the camera had sent before has been parsed by then.
 constexpr std::uint32_t RequestsUntilSettled = 70;
 
-using StatusByVersion = std::array<std::uint16_t, 3>;
+/// Streaming versions, from 0.
+constexpr std::uint32_t VersionCount = 3;
+
+/// Whether something holds for a streaming version; version 0 comes first, as in StatusByVersion.
+using FlagByVersion = std::array<bool, VersionCount>;
+constexpr FlagByVersion NoVersion{},
+    EveryVersion{true, true, true},
+    OnlyVersion0{true, false, false},
+    FromVersion1{false, true, true};
+
+using StatusByVersion = std::array<std::uint16_t, VersionCount>;
 constexpr StatusByVersion Undamaged{},
     MissingData{FrameStatusMissingData, FrameStatusMissingData, FrameStatusMissingData},
     OutOfSync{FrameStatusOutOfSync, FrameStatusOutOfSync, FrameStatusOutOfSync};
@@ -28,15 +38,15 @@
 struct LedgerFault {
     const char* name;
     const char* json;
-    StatusByVersion damage = Undamaged;  ///< A frame comes with this status.
-    std::uint32_t versions = 0b111;      ///< Bit n: fits streaming version n.
-    std::uint64_t unseen = 0;            ///< Exposed frames whose start never arrives.
-    std::uint64_t restarts = 0;          ///< Starts beside the first of a frame.
-    std::uint64_t brokenOff = 0;         ///< Frames that are not sent to their end.
+    StatusByVersion damage = Undamaged;     ///< A frame comes with this status.
+    FlagByVersion versions = EveryVersion;  ///< Streaming versions that the fault fits.
+    std::uint64_t unseen = 0;               ///< Exposed frames whose start never arrives.
+    std::uint64_t restarts = 0;             ///< Starts beside the first of a frame.
+    std::uint64_t brokenOff = 0;            ///< Frames that are not sent to their end.
     /// Requests of the ring of which nothing, or only a part, is parsed.
     std::uint64_t requestsLost = 0;
-    std::uint64_t failedTriggersMax = 0;  ///< Requests for an exposure that may fail.
-    std::uint32_t silentVersions = 0;     ///< Pixels change, and nothing can tell.
+    std::uint64_t failedTriggersMax = 0;       ///< Requests for an exposure that may fail.
+    FlagByVersion silentVersions = NoVersion;  ///< Pixels change, and nothing can tell.
     /// Frames that wait at an idle engine, since no arrival tells of them: the one in hand, or
     /// refused ones.
     std::uint64_t waitingMax = 1;
@@ -73,30 +83,30 @@
     {.name = "repeatedStart",
      .json = R"({"kind": "repeatPacket", "packet": 0, "frame": 16})",
      .damage = MissingData,
-     .versions = 0b110,
+     .versions = FromVersion1,
      .restarts = 1},
     {.name = "truncated",
      .json = R"({"kind": "truncatePacket", "packet": 1, "frame": 16})",
      .damage = MissingData},
     {.name = "truncatedStart",
      .json = R"({"kind": "truncatePacket", "packet": 0, "frame": 16})",
-     .versions = 0b110,
+     .versions = FromVersion1,
      .unseen = 1},
     {.name = "corrupted",
      .json = R"({"kind": "corruptPacket", "packet": 1, "offset": 30, "frame": 16})",
-     .silentVersions = 0b111},
+     .silentVersions = EveryVersion},
     {.name = "otherLayout",
      .json = R"({"kind": "corruptPacket", "packet": 0, "offset": 1, "bytes": 1, "frame": 16})",
-     .versions = 0b110,
+     .versions = FromVersion1,
      .unseen = 1},
     // Version 0 has no tail: these are pixels.
     {.name = "withoutTail",
      .json = R"({"kind": "missingTail", "packet": 1, "frame": 16})",
      .damage = {0, FrameStatusMissingData, FrameStatusMissingData},
-     .silentVersions = 0b001},
+     .silentVersions = OnlyVersion0},
     {.name = "startWithoutTail",
      .json = R"({"kind": "missingTail", "packet": 0, "frame": 16})",
-     .versions = 0b110,
+     .versions = FromVersion1,
      .unseen = 1},
     {.name = "overwritten",
      .json = R"({"kind": "overwriteRequest", "frame": 16, "packet": 1})",
@@ -129,8 +139,8 @@
 std::vector<LedgerCase> ListCases() {
     std::vector<LedgerCase> cases;
     for (const LedgerFault& fault : Faults) {
-        for (std::uint32_t version = 0; version < 3; ++version) {
-            if ((fault.versions >> version & 1) != 0) cases.push_back({version, fault});
+        for (std::uint32_t version = 0; version < VersionCount; ++version) {
+            if (fault.versions[version]) cases.push_back({version, fault});
         }
     }
     return cases;
@@ -214,7 +224,7 @@
     if (fault.leavesOneUnfinished) {
         EXPECT_EQ(1U, counters.cleared.Get() + counters.bad.Get());
     }
-    const bool isSilent = (fault.silentVersions >> version & 1) != 0;
+    const bool isSilent = fault.silentVersions[version];
     EXPECT_EQ(isSilent ? 1U : 0U, FindChanged(client, session.world).size());
 }
 
